When a new sound is requested while the previous one is still playing, the previous one stops dead, wherever its waveform happens to be. Such a jump to silence is heard as a pop, and quick successive moves trigger it again and again. A sound cut off by the next one should fade to silence within a small fraction of a second instead. The new sound must not wait for the fade, so the two may overlap briefly. It is fine for the server to hold much less of a sound in advance. A sound that has not begun should still be dropped at once.

Kick runs on the player's thread whenever a clip is pending, and the first thing it does after the pending_ check is call StopStream, before it even looks at the context state. StopStream presumably disconnects and unreferences the stream immediately. If the old clip is in the middle of a wave at that moment, the output drops from whatever value it had to zero. That step is the pop, and nothing in Kick softens it.

The obstacle to a fade is how much audio the server already holds. StartStream calls pa_stream_connect_playback with a null buffer attribute and PA_STREAM_NOFLAGS, so the server picks the buffer size. Its default is generous, so a short clip is probably handed over whole in the first write. After that the player has no samples left to shape, and killing the stream is the only way to end it early.

So the fade needs two things: a small buffer, so that most of the clip is still on our side when the next sound arrives, and a way for the old stream to finish on its own while stream_ already belongs to the new clip. I choose 50 ms for the buffer and 10 ms for the ramp. A cut-off sound then goes on for roughly 60 ms, perhaps a little more if the server rounds the buffer up. That is short enough to still count as being cut off.

One alternative is to keep the large buffer and overwrite the queued audio with a seek back to the read position. That requires timing information and a guess at where playback will be when the write arrives, and a wrong guess produces exactly the discontinuity I want to remove. Feeding the stream in small portions and appending the ramp after the last portion is continuous by construction, because the ramp starts at the sample that follows bytesWritten_. The price is a higher risk of underruns on a loaded machine, which I accept at 50 ms, since the writes come from the player's own thread.

Another alternative is to delay the new clip until the old one has faded. That would keep strictly one stream alive, but it adds latency to the very sound that is supposed to answer a move. A short overlap of a decaying sound and a fresh one is much less noticeable than a late click, so the new stream starts straight away.

Take a 300 ms mono clip at 44100 Hz, which is 13230 samples or 26460 bytes. Suppose the next sound comes when half of it, 13230 bytes, has been written. With the new code FadedTail starts at sample 6615 and takes 441 frames, with gains running from 441/442 down to 1/442. If the first of those samples is 12000, it becomes 11972; if the last one were also 12000, it would become 27. With the present code, Kick simply stops the stream, and a waveform at 12000 falls to zero in one step.

Near the end of the clip the ramp has to shrink. If 26000 of the 26460 bytes are written, 230 samples remain, so the ramp covers 230 frames with gains from 230/231 to 1/231. Dividing by frames plus one means that the first faded sample is already slightly reduced and the last one is close to zero but not above its share. The gain is computed per frame, not per sample, so the channels of a stereo clip stay in balance.

If all of the clip is written, there is nothing left to ramp, and a drain is already under way from StreamWritable. The clip's own ending is then at most about a buffer away, so the stream may simply play out. I do not want a second drain on the same stream, because how servers treat two outstanding drains is not something to depend on. FadeOut therefore returns early in that case, and StreamDrained has to cope with a stream that is no longer stream_.

At present StreamDrained ignores a stream that is not stream_, which suits streams that have been stopped already. With the fade, such a stream is one that was detached while draining, at least for any clip that has samples, so it has to be disconnected there. For this to be reliable, a fully written clip must always have a drain outstanding. That is why StreamWritable now stops the stream if the drain cannot be requested, where today it only skips the unref.

Ownership of a detached stream needs care, because the class has no member that remembers it, and its declaration stays as it is. I let the stream release itself: FadeOut installs a state callback that drops the reference once the stream leaves the good states. Both the normal route, drain followed by disconnect, and the loss of the server end in TERMINATED or FAILED, so there is a single place for the unref. Tearing down the context should move its streams to a final state as well, which covers a player destroyed during a fade.

libpulse does not accept a state callback on a stream that is already dead, so detaching such a stream would leak it. Kick therefore fades only when the context is ready and the stream itself is in PA_STREAM_READY. It also requires bytesWritten_ to be above zero: a stream that has received no data is silent, and fading it would make a superseded click audible. In all other cases StopStream runs as it does today, so I read the context state first and decide afterwards.

The tail can be a local vector, because pa_stream_write with a null free callback copies the data. For the same reason, the old clip need not outlive the call when StartStream replaces playing_. The tail may exceed what the server last requested, which libpulse allows as long as the total stays below maxlength, and I leave maxlength at the server's default. The buffer attribute is computed only after the null check on stream_, so the sample format has been accepted by then.

I pass PA_STREAM_ADJUST_LATENCY together with the target length, so that the 50 ms describes the whole latency as far as the device permits. The prebuffer stays at the server's choice, which follows the target length. A clip shorter than that still relies on the drain to start, so the comment on draining in StreamWritable remains correct. The public contract holds too: Play still returns at once and still cuts off the sound in progress, only with a softer edge.

A test should pin down the ramp arithmetic: 441 frames for the half-written clip above, 230 frames near its end, and equal gain for both channels of a stereo frame. Against a real or fake server, it is worth checking that a second sound starts without waiting for the first stream to finish, that a stream with no data written is dropped immediately, and that destroying the player during a fade leaves no stream behind. Rapid repeated requests are the other case to watch: each old stream should disappear shortly after its drain, so that only a few are ever alive together.

@@ -12,6 +12,13 @@
 // A click that could not sound within this time after the move is stale: a server that
 // answers late must not click out of nowhere.
 constexpr std::chrono::seconds kStaleAfter{1};
+
+// How much sound the server holds in advance. That part can no longer be faded, so this is
+// about how long a sound goes on at full volume after the next one cuts it off.
+constexpr std::chrono::milliseconds kBuffered{50};
+
+// The ramp to silence of a sound that is cut off: ending mid-wave is heard as a pop.
+constexpr std::chrono::milliseconds kFadeOut{10};
 
 pa_proplist* ApplicationProperties() {
     pa_proplist* props = pa_proplist_new();
@@ -19,6 +26,70 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "invalid.quorvane.Quorvane");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "invalid.quorvane.Quorvane");
     return props;
+}
+
+// Asks the server to hold kBuffered of a stream in `format`; the rest is its own choice.
+pa_buffer_attr BufferFor(const pa_sample_spec& format) {
+    constexpr auto kServerDefault = static_cast<uint32_t>(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = kServerDefault;
+    buffer.tlength = static_cast<uint32_t>(
+        pa_usec_to_bytes(std::chrono::microseconds(kBuffered).count(), &format));
+    buffer.prebuf = kServerDefault;
+    buffer.minreq = kServerDefault;
+    buffer.fragsize = kServerDefault;
+    return buffer;
+}
+
+// Calls `done` once the server has played all of `stream`; false if it never will.
+bool Drain(pa_stream* stream, pa_stream_success_cb_t done, void* userdata) {
+    pa_operation* drain = pa_stream_drain(stream, done, userdata);
+    if (drain == nullptr) {
+        return false;
+    }
+    pa_operation_unref(drain);
+    return true;
+}
+
+// The samples of `clip` from index `start` on, ramped to silence over kFadeOut, or over
+// what is left of the clip if that is shorter.
+std::vector<int16_t> FadedTail(const SoundClip& clip, size_t start) {
+    const size_t frames = std::min<size_t>(clip.rate * kFadeOut.count() / 1000,
+                                           (clip.samples.size() - start) / clip.channels);
+    std::vector<int16_t> tail(frames * clip.channels);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const auto framesLeft = static_cast<float>(frames - i / clip.channels);
+        tail[i] = static_cast<int16_t>(clip.samples[start + i] * framesLeft /
+                                       static_cast<float>(frames + 1));
+    }
+    return tail;
+}
+
+void FadingStreamChanged(pa_stream* stream, void*) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        pa_stream_unref(stream);  // played out, or the connection is gone
+    }
+}
+
+void FadingStreamDrained(pa_stream* stream, int, void*) {
+    pa_stream_disconnect(stream);
+}
+
+// Ends `stream`, which has been given `bytesWritten` of `clip`, without a pop. Takes over
+// the caller's reference: the stream releases itself when it has ended.
+void FadeOut(pa_stream* stream, const SoundClip& clip, size_t bytesWritten) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, FadingStreamChanged, nullptr);
+    const size_t start = bytesWritten / sizeof(int16_t);
+    if (start == clip.samples.size()) {
+        return;  // already draining: the end of the clip is less than a buffer away
+    }
+    const std::vector<int16_t> tail = FadedTail(clip, start);
+    pa_stream_write(stream, tail.data(), tail.size() * sizeof(int16_t), nullptr, 0,
+                    PA_SEEK_RELATIVE);
+    if (!Drain(stream, FadingStreamDrained, nullptr)) {
+        pa_stream_disconnect(stream);
+    }
 }
 
 }  // namespace
@@ -61,10 +132,17 @@
     if (!player->pending_) {
         return;  // an earlier kick already started this clip
     }
-    player->StopStream();
     const pa_context_state_t state = player->context_ != nullptr
                                          ? pa_context_get_state(player->context_)
                                          : PA_CONTEXT_TERMINATED;
+    if (state == PA_CONTEXT_READY && player->stream_ != nullptr && player->bytesWritten_ > 0 &&
+        pa_stream_get_state(player->stream_) == PA_STREAM_READY) {
+        // The old sound fades on its own stream, so the new one need not wait for it.
+        FadeOut(player->stream_, *player->playing_, player->bytesWritten_);
+        player->stream_ = nullptr;
+    } else {
+        player->StopStream();  // nothing to hear yet, or no server to play it
+    }
     if (!PA_CONTEXT_IS_GOOD(state)) {
         player->Connect();  // the first sound, or the server went away since the last one
     } else if (state == PA_CONTEXT_READY) {
@@ -117,7 +195,10 @@
     playing_ = clip_;
     bytesWritten_ = 0;
     pa_stream_set_write_callback(stream_, StreamWritable, this);
-    pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    // A small buffer keeps most of the clip on this side, where it can still be faded.
+    const pa_buffer_attr buffer = BufferFor(format);
+    pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                               nullptr);
 }
 
 void PulsePlayer::StreamWritable(pa_stream* stream, size_t bytes, void* self) {
@@ -137,9 +218,8 @@
     if (player->bytesWritten_ == total) {
         // Draining also starts a sound shorter than the server's prebuffer.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_operation* drain = pa_stream_drain(stream, StreamDrained, self);
-        if (drain != nullptr) {
-            pa_operation_unref(drain);
+        if (!Drain(stream, StreamDrained, self)) {
+            player->StopStream();
         }
     }
 }
@@ -148,6 +228,8 @@
     auto* player = static_cast<PulsePlayer*>(self);
     if (stream == player->stream_) {
         player->StopStream();
+    } else {
+        pa_stream_disconnect(stream);  // cut off while draining: see FadeOut
     }
 }
 
